Turning a custom mark goes wrong when an angle or rotation value falls outside the usual range. Snapping a free angle of -320 gives the first quarter turn, although 40 degrees, the same direction, snaps to upright. After a quarter turn, a rectangle, ellipse or line at -270 stays freely turned instead of returning to the 90-degree step. Rotation numbers such as -1 or 5 are used unreduced, and non-finite angles are accepted. Equal directions should behave alike, whole quarter-turn counts should become their step, and non-finite angles should leave the mark unchanged.

The free angle of a mark is stored after WrapAngle, which brings it into the open range from -360 to 360. Every direction except upright therefore has two spellings, one positive and one negative: 40 and -320 describe the same mark on the sheet, and so do 90 and -270. Code that reads the angle has to treat both alike, and two of the three places I am looking at do not.

The snapping branch of SetRotation is the clearest case. It keeps the raw angle in a and a lifted copy in f, but the first test uses a while the others use f. With freeAngle at -320, f is 40 and std::fabs(a) is 320. The test against 45.0 fails, the next one, f <= 135.0, succeeds, and value becomes 1. With freeAngle at 40 the first test succeeds and value becomes 0. The same visible mark thus snaps to different steps depending on how its angle was reached.

The cause is that std::fabs(a) < 45.0 was meant to catch both sides of upright, but it only knows the side just below zero and the side just above it. The negative spellings between -360 and -315 fall through. If the angle is lifted once and only the lifted value is compared, the gap closes: from 0 up to 45 is step 0, and anything above 315 is step 0 through the last return.

For the other inputs in the stored range the answers have to stay as they are. An angle of -100 lifts to 260 and still gives step 3, and -30 lifts to 330 and still gives step 0. Exactly 45 still goes up to step 1. The boundary at -45 is worth checking as well: today std::fabs(a) is not below 45, f is 315 and the result is step 3, and the lifted comparison also gives 3.

RotateQuarter has the same weakness in another form. For a rectangle, ellipse or line, a free angle that lands on 0 or 90 goes back to being a step, and the test is an exact comparison with 0.0 and 90.0. An angle of -270 is the same direction as 90 but matches neither, so the mark stays at RotationFree. Under the new comparison the difference between -270 and 90 is -360, which reduces to zero, so rotation becomes 1.

Exact equality is also too strict for angles that come from a drag, since RotateByDrag receives its pointer angle in radians. Converting to degrees can leave a result a rounding error away from 90, and such a mark would stay free for no visible reason. I therefore compare directions with a tolerance of 1e-9 degrees. That is far above the rounding error of a double near 360 and far below anything that could be seen on a sheet. The comparison has to look at both ends of the circle, because an angle slightly below zero reduces to a value slightly below 360.

IsHorizontal already does the lifting correctly, with std::fmod followed by adding a full turn. I want its rule to be the shared one rather than write a second version for snapping, so the reduction moves into a helper that IsHorizontal uses too. Its answers do not change: -2 is read as 358, which is above 357.0, and the mark still counts as horizontal.

One detail of that helper matters. A tiny negative remainder, say -1e-17, becomes exactly 360.0 once a full turn is added, because the sum rounds. The helper is supposed to return values below 360, so it maps that result to 0. I write the condition so that a NaN passes through unchanged instead of turning into 0. IsHorizontal then keeps answering false for such an angle if one already sits in a mark.

The other input SetRotation takes is the value itself. Apart from RotationFree and RotationSnap it is meant to be a step from 0 to 3, yet nothing brings it into that range before it is used. The strip branch, for example, compares value with 3 to choose the far anchor, and a value of -1, which is the same quarter turn, does not match. Reducing the number right after changed is set makes -1 act as 3 and 5 act as 1, while 0 to 3 come out as they went in.

I considered refusing such numbers instead, but a count of quarter turns has an obvious meaning, and a silent refusal would look like a command that did nothing. The two special values must be excluded from the reduction, because RotationFree is 128 and would otherwise turn into step 0. The rectangle sized to its frame and the cross still end at rotation 0 whatever value arrives.

A non-finite angle is different, because it has no direction to recover. SetFreeAngle passes its argument straight to WrapAngle, and a NaN probably comes out of it as a NaN and stays in the mark. The sensible answer is to keep the angle the mark already has. Replacing it with 0 would turn the mark upright on the strength of a meaningless number, which is a worse surprise than ignoring it.

RotateByDrag needs its own check, since it sets changed and switches rotation to RotationFree before it looks at the pointer at all. If the check came later, a bad pointer angle would still leave the mark modified. Placed first, it leaves the rotation, the changed flag and everything else untouched, and the next usable pointer position carries on from the snapshot taken at the start of the drag. Ordinary drags, such as a quarter turn given as minus half of pi, pass the check and go on as before.

No signature changes, so callers need no adjustment. They can notice three things: the snapped step for angles below -315, the return to a step in RotateQuarter for equal or nearly equal directions, and the treatment of rotation values and angles that were outside the accepted range. Marks loaded with an angle beyond a full turn, if that can happen, also snap by their real direction; 450 gives step 1, where the present tests give 0.

Tests should snap a selected text mark from -320 and from 40 and expect step 0 both times, with -100, -45 and 45 beside them to hold the boundaries at 3, 3 and 1. A rectangle at a free angle of -180 turned right should end at step 1. SetRotation with -1 and 5 on a text mark should leave 3 and 1. Finally, a NaN and an infinity given to SetFreeAngle and RotateByDrag should leave the angle, the rotation and the offsets exactly as they were.

@@ -42,6 +42,50 @@
     }
 }
 
+// Two directions closer together than this many degrees are the same one. An angle worked out
+// from radians can miss a quarter turn by a rounding error.
+constexpr double AngleTolerance = 1e-9;
+
+// The same direction as an angle from 0 up to, but not including, 360: -320 becomes 40.
+double PositiveAngle(double degrees)
+{
+    // fmod keeps the sign, so a negative remainder is lifted by a full turn.
+    double a = std::fmod(degrees, 360.0);
+    if (a < 0.0)
+        a += 360.0;
+    // A remainder just below zero rounds to the full turn itself, which is 0 again.
+    return a >= 360.0 ? 0.0 : a;
+}
+
+// Whether two angles point the same way, whatever full turns lie between them: -270 and 90 do.
+bool IsSameDirection(double degrees, double other)
+{
+    const double apart = PositiveAngle(degrees - other);
+    // A difference just below zero ends up just below 360.
+    return apart < AngleTolerance || apart > 360.0 - AngleTolerance;
+}
+
+// The quarter turn nearest to an angle, as a step 0 to 3.
+int NearestStep(double degrees)
+{
+    const double a = PositiveAngle(degrees);
+    if (a < 45.0)
+        return 0;
+    if (a <= 135.0)
+        return 1;
+    if (a <= 225.0)
+        return 2;
+    if (a <= 315.0)
+        return 3;
+    return 0;
+}
+
+// The step 0 to 3 that a count of quarter turns in either direction ends at.
+int StepOfTurns(int turns)
+{
+    return ((turns % 4) + 4) % 4;
+}
+
 bool IsFinitePositive(double value)
 {
     // Infinity passes a plain comparison with zero, so finiteness is tested as well.
@@ -65,11 +109,9 @@
         return true;
     if (rotation != RotationFree)
         return false;
-    // fmod keeps the sign, so negative angles are lifted by a full turn first: -2 becomes 358 and
-    // counts as horizontal. The tolerance is three degrees around 0 and 180.
-    double a = std::fmod(freeAngle, 360.0);
-    if (a < 0)
-        a += 360.0;
+    // The tolerance is three degrees around 0 and 180. A negative angle is read as its positive
+    // equivalent: -2 becomes 358 and counts as horizontal.
+    const double a = PositiveAngle(freeAngle);
     return a < 3.0 || std::fabs(a - 180.0) < 3.0 || a > 357.0;
 }
 
@@ -141,6 +183,10 @@
     if (!selected)
         return;
     changed = 1;
+    // Any other number is a count of quarter turns and is reduced to its step, since the code
+    // below expects 0 to 3: 5 becomes 1 and -1 becomes 3.
+    if (value != RotationFree && value != RotationSnap)
+        value = StepOfTurns(value);
     if ((kind == KindRectangle && sizedToFrame) || kind == KindCross)
     {
         rotation = 0;
@@ -164,22 +210,10 @@
             anchorH = value == 3 ? 2 : 0;
     }
     // Snapping rounds the free angle to the nearest quarter turn. An angle of -100 is read as 260
-    // and gives step 3, -30 gives step 0, and exactly 45 goes up to step 1.
+    // and gives step 3, -30 gives step 0, -320 gives step 0 just as 40 does, and exactly 45 goes
+    // up to step 1.
     if (value == RotationSnap && rotation == RotationFree)
-    {
-        const double a = freeAngle;
-        const double f = a < 0 ? a + 360.0 : a;
-        if (std::fabs(a) < 45.0)
-            value = 0;
-        else if (f <= 135.0)
-            value = 1;
-        else if (f <= 225.0)
-            value = 2;
-        else if (f <= 315.0)
-            value = 3;
-        else
-            value = 0;
-    }
+        value = NearestStep(freeAngle);
     // Free turning starts from the angle of the current step, so step 1 starts at 90 and the mark
     // does not jump. Snapping a mark that was not free resets it to step 0.
     if (rotation != RotationFree && value == RotationFree)
@@ -197,9 +231,12 @@
     }
 }
 
-// Leaves rotation alone, so this does not by itself switch the mark to free turning.
+// Leaves rotation alone, so this does not by itself switch the mark to free turning. An infinite
+// angle or a NaN has no direction, so the mark then keeps the angle it has.
 void CustomMark::SetFreeAngle(double angle)
 {
+    if (!std::isfinite(angle))
+        return;
     freeAngle = WrapAngle(angle);
 }
 
@@ -253,14 +290,14 @@
             rotation = 0;
         else if (rotation == 2 || rotation == 3)
         {
-            // Steps 2 and 3 are kept as the free angles 180 and 270, and a free angle of exactly 0
-            // or 90 returns to a step below.
+            // Steps 2 and 3 are kept as the free angles 180 and 270, and a free angle in the
+            // direction of 0 or 90 returns to a step below, -270 included.
             freeAngle = 90.0 * rotation;
             rotation = RotationFree;
         }
-        else if (rotation == RotationFree && freeAngle == 0.0)
+        else if (rotation == RotationFree && IsSameDirection(freeAngle, 0.0))
             rotation = 0;
-        else if (rotation == RotationFree && freeAngle == 90.0)
+        else if (rotation == RotationFree && IsSameDirection(freeAngle, 90.0))
             rotation = 1;
     }
     // Replaces just the SeenOrientations bits and keeps the other flags.
@@ -522,6 +559,10 @@
 void CustomMark::RotateByDrag(double pointerAngle, int handle, bool back, int positionRotation,
                               int position, const Montaz* imposition)
 {
+    // Without a usable pointer angle the mark stays as it is, before anything is marked changed;
+    // the next call works from the same snapshot.
+    if (!std::isfinite(pointerAngle))
+        return;
     changed = 1;
     rotation = RotationFree;
     const double a0 = dragAngle;
